The run report gives the number of files and then one entry for each, so whoever helps a player has to read every entry to learn how the run went. In a long list, one file that was not written is easily missed. For a run of more than one file, the report should say right below the file count how many files came to each kind of outcome and which entry numbers those are, with consecutive numbers shortened to a range. Reasons stay in the entries, which read as they do today. A report on a single file stays unchanged.

After the header lines, Text writes "Files: " with the size of entries_, and then goes straight into the loop that prints a numbered entry per file. The only figure about the files as a whole is therefore the count. It says nothing about whether those files were converted, left alone or failed, and that is the first thing a reader wants to know.

The cause is that an outcome is only looked at while its own entry is being printed. The line that begins with "   Outcome: " picks either the recorded text or, when that is empty, notDone_ followed by kNotReached, and hands it straight to AsUtf8. An overview placed above the entries needs all the outcomes before the first entry is written. So I resolve them first, into a vector called told that has one element per entry in the same order, and use that vector both for the overview and for the entries.

The next question is what counts as the same kind of outcome. The outcome constants already follow a pattern: a short statement, then ": " and the reason. kNotWritten is "not written: ", kNotReached starts with ": ", and kLinkLeft reads "left as it is: it is a link to a file elsewhere". Cutting at the first ": " therefore gives a usable label. An outcome without that separator, such as kConverted, is its own label, because find returns npos and substr then takes the whole text.

The alternative is an enum of result classes, set wherever an outcome is recorded. That needs a new field in the entry and a new argument for every caller of Outcome, which is a lot of interface for a few lines of overview. A fixed table of known prefixes would avoid that, but it would go stale as soon as someone words a new outcome. Deriving the label from the text keeps the overview consistent with the entries below it, since both come from the same string.

I cut at a colon followed by a space and not at a comma. If an outcome qualifies itself before giving its reason, in the form "converted, but something: reason", a cut at the comma would count it as plainly converted and hide the warning. With the cut at ": " it forms a group of its own, labelled with the qualification, which is what a helper needs to see.

Files without an outcome need some care. In Committed, a file after the failed one gets notDone_ plus kNotReached, and Text builds the same words for an entry whose outcome is empty. Both have to land in one group, so the wording must not drift apart. I put it in one small helper, NotReached, and call it from both places. The resulting text is the same as before in each of them.

Take a conversion with five files whose outcomes are "converted", "left as it is: it is a link to a file elsewhere", "converted", a text that starts with "not written: ", and an empty one. The present code prints "Files: 5" and then entry 1. The new code prints "   converted: 2 (no. 1, 3)", "   left as it is: 1 (no. 2)", "   not written: 1 (no. 4)" and "   not converted: 1 (no. 5)" in between. The failure at number 4 now shows up without any scrolling. The entries themselves, including the words for number 5, come out as before.

The numbers matter as much as the counts, because they lead to the entry with the reason. With many files a plain list of numbers would be as tiring as the entries, so AsRanges joins neighbours. The numbers 1, 2, 3 and 7 become "1-3, 7", and a run of only two becomes "1-2". The function relies on its input rising, which GroupsOf guarantees because it walks the outcomes from first to last and appends i + 1 to the matching group. For 40 files that are all "converted", the overview is the single line "   converted: 40 (no. 1-40)".

Groups appear in the order in which their first file appears. I considered putting failures on top, but that needs a ranking of outcomes, which brings back the classification I want to avoid. There are only a few distinct labels, so the overview stays short whatever its order. A linear search with find_if is enough for the same reason, and it preserves that order, which a map keyed by the label would not.

A report on one file gets no overview, because its entry follows immediately and says the same and more. The condition told.size() > 1 covers this, and it also covers a report without any files. I pass the label through AsUtf8 like the outcome in the entry. The labels should be plain ASCII, but an outcome without ": " is taken whole, and a control character in it must not break the line.

In the entry loop, number is incremented when the entry's first line is printed, so told[number - 1] is the outcome of the entry being written. The vector is filled from entries_ in the same const function, and nothing alters the entries in between, so the two cannot get out of step. The copied strings cost nothing that matters for a text written once per run. I also name the standard headers for std::size_t, std::string and std::vector, since the new helpers use those types directly.

A test should pin down the mixed case above with its exact overview lines, a group whose numbers contain both a range and a gap, and a single-file report that has no overview. It should also check that a file after a failed one in a commit and a file with no recorded outcome share one group. Any existing check that expects the first entry directly below the "Files: " line in a report on several files would conflict with the new lines, so that still has to be checked. A check that looks for individual lines is unaffected.

@@ -3,12 +3,17 @@
  * folder. Every call that concerns a file finds or makes its entry by name, so facts learned at
  * different steps meet in one place, and the order of first mention gives the numbering. A
  * commit's single status is spread over the staged files according to the one it failed at. Finish
- * comes last and does nothing unless BackupFolderMade has named a folder before.
+ * comes last and does nothing unless BackupFolderMade has named a folder before. Above the entries
+ * of several files stands an overview, drawn from the words of their outcomes alone: how many came
+ * to each kind of outcome, and under which numbers.
  */
 #include "tool/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "tool/Console.h"
@@ -45,6 +50,51 @@
   return out;
 }
 
+// The outcome of a file that the run did not come to; `notDone` is the run's "not converted" or
+// "not restored".
+std::string NotReached(const std::string& notDone) {
+  return notDone + std::string(console::outcomes::kNotReached);
+}
+
+// An outcome without its reason, which follows the first ": ". One that gives no reason, like
+// "converted", is its own kind.
+std::string OutcomeKind(const std::string& outcome) {
+  return outcome.substr(0, outcome.find(": "));
+}
+
+// Rising numbers with neighbours drawn together: 1, 2, 3 and 7 are "1-3, 7".
+std::string AsRanges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The files that came to one kind of outcome, by their numbers in the report.
+struct OutcomeGroup {
+  std::string kind;
+  std::vector<std::size_t> numbers;
+};
+
+// The groups of `told`, the outcomes in the report's order, each where its first file stands.
+std::vector<OutcomeGroup> GroupsOf(const std::vector<std::string>& told) {
+  std::vector<OutcomeGroup> groups;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string kind = OutcomeKind(told[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const OutcomeGroup& known) { return known.kind == kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), OutcomeGroup{kind, {}});
+    group->numbers.push_back(i + 1);  // the report counts from 1
+  }
+  return groups;
+}
+
 }  // namespace
 
 // An empty restoredFrom alone decides both the run's line and the words that begin the outcome of
@@ -132,7 +182,7 @@
     // dropped and Text shows the version as unchanged.
     entry.after.reset();
     if (name > failedAt) {
-      entry.outcome = notDone_ + std::string(console::outcomes::kNotReached);
+      entry.outcome = NotReached(notDone_);
       continue;
     }
     // Only the file at failedAt comes this far, and failedAt is the end after a success, so there
@@ -180,6 +230,19 @@
   line("Backup: " + backupFolder_);
   line("");
   line("Files: " + std::to_string(entries_.size()));
+  // A file that no step gave an outcome still gets a reason, the same words as one that comes
+  // after a failed file in a commit, so both fall into one group of the overview.
+  std::vector<std::string> told;
+  for (const Entry& entry : entries_) {
+    told.push_back(entry.outcome.empty() ? NotReached(notDone_) : entry.outcome);
+  }
+  // A file alone needs no overview: its entry follows at once.
+  if (told.size() > 1) {
+    for (const OutcomeGroup& group : GroupsOf(told)) {
+      line("   " + AsUtf8(group.kind) + ": " + std::to_string(group.numbers.size()) + " (no. " +
+           AsRanges(group.numbers) + ")");
+    }
+  }
   std::size_t number = 0;
   for (const Entry& entry : entries_) {
     line(std::to_string(++number) + ". " + AsUtf8(entry.name));
@@ -190,11 +253,7 @@
       line("   Version: " + std::to_string(*entry.before) +
            (entry.after ? " -> " + std::to_string(*entry.after) : std::string(", unchanged")));
     }
-    // A file that no step gave an outcome still gets a reason, the same words as one that comes
-    // after a failed file in a commit.
-    line("   Outcome: " + AsUtf8(entry.outcome.empty()
-                                     ? notDone_ + std::string(console::outcomes::kNotReached)
-                                     : entry.outcome));
+    line("   Outcome: " + AsUtf8(told[number - 1]));
   }
   line("");
   // A line end inside the last line would show as \x0D\x0A, so the entry stays on one line.
